The stock card test in PostedFromMainWindow prints one card, straight after listing it, in whichever layout the form starts with. The form promises more. It prints the card that was listed even if the boxes have changed since, and it offers both a tabular and a card layout. Cover printing after the product code box has been cleared, and printing with the tabular choice on and off, all from the main window's menu. Keep every present check. A pharmacist who files a card for the wrong item, or gets none, has a wrong stock record.

TheStockCardListsAnItemsMovementsAndPrintsThem opens the stock card from mnuStockCard, fills in Main Pharmacy and MET500, sets a start date seven days before the end date and clicks cmdOK. It requires at least two rows in grdStock, clicks cmdPrint and reads the text from the report viewer. The boxes and the listing agree throughout, so the test cannot tell whether printing follows the rows on the screen or the contents of the boxes.

That difference matters, because frmStockCard is documented to print the listed card, using the location, item and period that produced the rows, whatever the boxes say afterwards. If cmdPrint read txtProdCode again instead, the present test would still pass, since the box still holds MET500 at that moment. A pharmacist who starts typing the next item and then prints would get the wrong card, and no check here would notice.

The second gap is chkTabular. The form prints in a tabular or a card layout, but the test never touches that check box, so only the layout chosen by its initial state is exercised. If the other layout failed to open, or came out without the item, this file would stay green.

Both new cases need the same beginning: load the QUOLB site, show the window, click the menu, fill the boxes and list. They also need the same way of capturing what the viewer shows. Copying some twenty lines into each test would bury the one step that makes each case different. I therefore put the beginning into listStockCard and the capture into printStockCard, both members of the fixture beside loadAt, and the existing test uses them too.

The listing helper contains ASSERT_TRUE(card.isVisible()), and a fatal gtest assertion inside a helper only returns from that helper. Without further care, a test would carry on and use controls of a window that never opened. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This is also why listStockCard returns void, as gtest requires of a function that uses ASSERT macros, and why the tests get the form through ui::defaultForm.

printStockCard registers its ModalDriver before it clicks cmdPrint, because the viewer opens modally inside that click. The driver lives only for one call, so a test that prints twice gets a fresh driver each time, and the check that its count is 1 applies to each print separately. A single driver around both prints could only give a total, and a missing viewer would be harder to place.

For the changed box I clear txtProdCode instead of typing another code. A second code would have to exist in the demo data, and I would be guessing at one. An empty box is enough to separate the two behaviours. With MET500 listed and the box empty, printing from the listing gives "MET500 Metformin 500 mg tablet", whereas printing from the box has no item to name. Under the present test the box reads MET500 when Print is clicked, so both behaviours give the same text.

Focus needs some care here. The form has its own validation handlers, and they probably run when a box loses the focus. If the focus happened to be in txtProdCode after listing, the click on Print would leave the emptied box and might trigger a lookup, which is a different scenario. Putting the focus on cmdPrint before clearing the box rules that out, so the case is only about what printing reads. I leave the period and the location alone, because I have no text on the printed card that would prove which of them was used.

For the layouts I set chkTabular to true and then to false and print each time. Setting both values explicitly means the test does not depend on how the form initialises the box. I call setChecked instead of clicking, because a click in the middle of a wide check box can land beside its label and change nothing. The expectation is only that the text contains MET500. The full label with the name is known from the layout the existing test prints, and the other layout may place code and name apart.

I considered checking that the two layouts produce different texts, and also comparing listings under optASC and optDESC. The first would rest on details of the report templates, and the second on how the form arranges its rows, including any opening line. Both would need checking first, and neither is needed for the two promises this change covers.

The existing test keeps what it checks. The visibility assertion and the viewer count move into the helpers it calls, while the minimum of two rows, the MET500 label and the empty message box list stay in its body. The new tests make no message box check of their own, because ScriptedMessageBoxes in the fixture already fails a test for any box it did not state. The comment at the top of the file also changes, so that it mentions the listed card and both layouts.

@@ -1,6 +1,6 @@
 // From the main window as a pharmacist works: a demo patient's posted list
 // reprints a charge slip and a credit memo, and the stock card of a demo
-// item lists its movements and prints them.
+// item lists its movements and prints the card listed, in either layout.
 #include "posted/frmListPosted.h"
 #include "reports/frmReportViewer.h"
 #include "reports/frmStockCard.h"
@@ -28,6 +28,37 @@
         gInventoryRights = QStringLiteral("A");
         gStockCardLocationID = QStringLiteral("21");
         gHostID = QStringLiteral("WS01");
+    }
+
+    // Opens the stock card from its menu and lists a week of MET500 at the Main Pharmacy.
+    void listStockCard()
+    {
+        loadAt(QStringLiteral("QUOLB"));
+        showWindowForInput();
+        testsupport::clickMenuCommand(window->action(QStringLiteral("mnuStockCard")));
+        auto& card = ui::defaultForm<reports::frmStockCard>();
+        // Non-modal, so the form is filled directly here with no driver.
+        ASSERT_TRUE(card.isVisible()); // beside the main window
+        card.cboLocation->setEditText(QStringLiteral("Main Pharmacy"));
+        // Each field's validate handler is called right after its value is set, before OK is clicked.
+        card.cboLocation_Validate();
+        card.txtProdCode->setText(QStringLiteral("MET500"));
+        card.txtProdCode_Validate();
+        // Starts seven days before the form's end date, so the card covers the last week.
+        card.txtStartDate->setValue(card.txtEndDate->value().date().addDays(-7));
+        testsupport::clickOn(card.cmdOK);
+    }
+
+    // Clicks Print on the stock card and returns the text its report viewer shows.
+    QString printStockCard()
+    {
+        QString printed;
+        auto viewer = ModalDriver::forForm<reports::frmReportViewer>([&](reports::frmReportViewer& v) {
+            printed = v.viewer()->document().text();
+        });
+        testsupport::clickOn(ui::defaultForm<reports::frmStockCard>().cmdPrint);
+        EXPECT_EQ(viewer.count(), 1);
+        return printed;
     }
 };
 
@@ -70,31 +101,35 @@
 
 TEST_F(PostedFromMainWindow, TheStockCardListsAnItemsMovementsAndPrintsThem)
 {
-    loadAt(QStringLiteral("QUOLB"));
-    showWindowForInput();
-    testsupport::clickMenuCommand(window->action(QStringLiteral("mnuStockCard")));
+    ASSERT_NO_FATAL_FAILURE(listStockCard());
     auto& card = ui::defaultForm<reports::frmStockCard>();
-    // Non-modal, so the form is filled directly here with no driver.
-    ASSERT_TRUE(card.isVisible()); // beside the main window
-    card.cboLocation->setEditText(QStringLiteral("Main Pharmacy"));
-    // Each field's validate handler is called right after its value is set, before OK is clicked.
-    card.cboLocation_Validate();
-    card.txtProdCode->setText(QStringLiteral("MET500"));
-    card.txtProdCode_Validate();
-    // Starts seven days before the form's end date, so the card covers the last week.
-    card.txtStartDate->setValue(card.txtEndDate->value().date().addDays(-7));
-    testsupport::clickOn(card.cmdOK);
     ASSERT_GE(card.grdStock->recordset()->rowCount(), 2);
 
-    QString printed;
-    auto viewer = ModalDriver::forForm<reports::frmReportViewer>([&](reports::frmReportViewer& v) {
-        printed = v.viewer()->document().text();
-    });
-    testsupport::clickOn(card.cmdPrint);
-    EXPECT_EQ(viewer.count(), 1);
+    const QString printed = printStockCard();
     EXPECT_TRUE(printed.contains("MET500 Metformin 500 mg tablet")) << printed.toStdString();
     // No message box may appear anywhere in the test, including while printing.
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.prompts().join('|').toStdString();
 }
 
+TEST_F(PostedFromMainWindow, TheStockCardPrintsTheItemListedAfterItsCodeBoxIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(listStockCard());
+    auto& card = ui::defaultForm<reports::frmStockCard>();
+    // With the focus on Print already, its click leaves no box and so validates none.
+    card.cmdPrint->setFocus();
+    card.txtProdCode->clear();
+    const QString printed = printStockCard();
+    EXPECT_TRUE(printed.contains("MET500 Metformin 500 mg tablet")) << printed.toStdString();
+}
+
+TEST_F(PostedFromMainWindow, TheStockCardPrintsItsItemInEitherLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(listStockCard());
+    for (bool tabular : {true, false}) {
+        ui::defaultForm<reports::frmStockCard>().chkTabular->setChecked(tabular);
+        const QString printed = printStockCard();
+        EXPECT_TRUE(printed.contains("MET500")) << "tabular: " << tabular << "\n" << printed.toStdString();
+    }
+}
+
 } // namespace
